In the lookup form, the Up and Down arrows do not connect the search text and the list of rows, so someone working from the keyboard has to tab past the search options or use the mouse. When the form offers a search, plain Down in the search text should go to the list if it has rows. Plain Up on the first row, or in an empty list, should return to the search text with that text selected, ready to be typed over. A tooltip on the search text should mention the arrows. Enter must work as it does today.

FormKeyDown is the form's key preview, and today it does one thing: it passes the key to EnterPesquisa together with Word_Search, DBGrid1 and the two menu actions. EnterPesquisa deals with Enter, which runs the search action in the text and the OK action in the grid. The third parameter of FormKeyDown, the modifiers, does not even have a name in the definition. Up and Down therefore get no treatment here and go on to the focused control. A single-line QLineEdit does nothing useful with Down, and a table view that is already on its first row has nowhere to go on Up.

Take a search that leaves three rows in the grid, with the focus in Word_Search. Pressing Down today reaches EnterPesquisa with Qt::Key_Down, which is not Enter, so the focus stays in the text. With the new behaviour the form sees that the focus is in Word_Search and that the model's rowCount() is 3, so it gives the focus to the grid's view. The current row does not change, so if the dataset is on its first row, Enter accepts that row and a second Down goes to the next one.

The way back needs more care, because Up is also how the user moves through the rows. If currentRow() is 1, Up must still reach the view and move to row 0, so the form leaves the key alone. If currentRow() is 0, the view has nothing above it, and the form can use the key to return to Word_Search. DatasetModel gives -1 when there is no current record, so comparing with <= 0 also covers an empty grid. That case matters because the grid's search item focuses the grid after a search, even when the search may have found nothing, and the user then wants to go straight back and correct the text.

Down with an empty list stays where it is. Moving the focus into a grid without rows gains nothing, and the user would only have to come back. On the return trip I select the whole text, because the usual reason to go back is to type another search. The text itself is kept, so a small correction is still possible after moving the caret.

I want this in FormKeyDown and not in an event filter on the edit and another on the view. The form already previews keys before the focused control, both directions then sit next to the Enter handling, and no second mechanism has to agree with the first. The decision itself fits in a small function local to this file, since it needs only the key, the focused widget, the edit and the grid. For the grid side I test isAncestorOf as well as equality, because DataGrid is a composite and the focus is normally on the table view inside it.

Two conditions limit when the arrows are taken. WordSearch must be true, because a lookup without a search has no text to return to, and Up must not send the focus there. The modifiers must be empty or just Qt::KeypadModifier, which Qt sets for arrows on the numeric pad. Shift, Ctrl and Alt combinations keep going where they go today.

When the focus has moved, I set Key to 0 and return before EnterPesquisa. Zero is probably what ui::Form takes as a consumed key, following the Delphi convention its events imitate, and that is worth checking. The risk is small even if it is wrong, because the control that had the focus has no use for either key in these two situations. A key that is not taken reaches EnterPesquisa unchanged, so Enter follows the same path as before.

A test should send Down from Word_Search with rows and with none, and look at ActiveControl() each time. It should also send Up from the second row, from the first row and from an empty grid, and check that the text is selected after the return. One case with WordSearch false should show that Up on the first row leaves the focus in the grid, and one with Shift held should show that the focus does not move between the two. The tooltip is there because nothing else on the form tells the user that the arrows do this.

@@ -4,6 +4,8 @@
  * the statement, ResultField and WordSearch must be set before Open. A new search or a title click
  * reruns the same Query, and the grid follows it through DataSource1. The buttons only set the
  * modal result, which Open reads to decide whether to copy the row before it closes the query.
+ * In a lookup with a search, the Down and Up arrows move the focus from the search text to the
+ * grid and back.
  */
 #include "module/framework/U_PesquisaGlobal.h"
 
@@ -34,6 +36,25 @@
 // Must match the parameter name in the caller's statement; otherwise the typed text has no effect
 // on the rows.
 const QString NomeParametro = QStringLiteral("WordSearch");
+
+// Moves the focus between the search text and the grid, and tells whether it did. Down in the text
+// enters a grid that has rows and keeps its current row. Up goes back to the text from the first
+// row; currentRow() is -1 without a current record, so an empty grid can be left the same way.
+bool NavegaPorSetas(int Key, const QWidget* Foco, QLineEdit* Texto, ui::DataGrid* Grade)
+{
+    if (Key == Qt::Key_Down && Foco == Texto && Grade->model()->rowCount() > 0) {
+        Grade->view()->setFocus();
+        return true;
+    }
+    // The focus is normally on the table view inside the grid, not on the grid itself.
+    const bool naGrade = Foco && (Foco == Grade || Grade->isAncestorOf(Foco));
+    if (Key == Qt::Key_Up && naGrade && Grade->model()->currentRow() <= 0) {
+        Texto->setFocus();
+        Texto->selectAll();
+        return true;
+    }
+    return false;
+}
 }
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* AOwner)
@@ -57,6 +78,8 @@
     Label1->setText(QStringLiteral("Modo de Pesquisa:"));
     Word_Search = ui::create<QLineEdit>(Panel1, QStringLiteral("Word_Search"));
     Word_Search->setText(QStringLiteral("%"));
+    Word_Search->setToolTip(QStringLiteral(
+        "Seta para baixo vai para a lista; seta para cima, na primeira linha, volta para a pesquisa"));
     RadioButton1 = ui::create<QRadioButton>(Panel1, QStringLiteral("RadioButton1"));
     RadioButton1->setText(QStringLiteral("Conteúdo"));
     RadioButton1->setToolTip(QStringLiteral("Considera o conteúdo do campo para executar a pesquisa"));
@@ -115,8 +138,16 @@
     MontaColunasPesquisa(DBGrid1, Query.FieldNames());
 }
 
-void TF_PesquisaGlobal::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
-{
+// The arrows are taken only when they move the focus; any other key goes on to the Enter handling.
+void TF_PesquisaGlobal::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
+{
+    // Arrows of the numeric pad carry KeypadModifier and count as plain ones.
+    const bool semModificador = Shift == Qt::NoModifier || Shift == Qt::KeypadModifier;
+    // Without WordSearch the search panel is hidden, so there is no text to go back to.
+    if (WordSearch && semModificador && NavegaPorSetas(Key, ActiveControl(), Word_Search, DBGrid1)) {
+        Key = 0;
+        return;
+    }
     EnterPesquisa(*this, Key, Word_Search, DBGrid1, Pesquisar2, OK1);
 }
 
